The setup-dialog tests bind their shared field list to an `Options` struct of plain variables, but the framework also accepts `std::int16_t`, `std::uint16_t`, `bool`, `double` and `std::string` variables. Most of their behaviour is unpinned, so a wrong conversion for one type could corrupt a setting without failing a test. Please cover these five types through group save and load, the built dialog, OK, and the Save and Load buttons. Also check that 16-bit and `float` variables refuse values they cannot hold even when the field has no limits, and that a stored text too long for a `std::string` field is cut.

The fixture in this file has one `Options` struct and one `FieldList` called `list`. The members at the end of that struct are `unsigned`, and the text record in the constructor binds a char buffer through `sizeof o.name`. That suits the field kinds, but the kind of a field and the type of its variable are separate choices. The header's `FieldVariable` accepts nine pointer types, and five of them are absent from `Options`: `std::int16_t`, `std::uint16_t`, `bool`, `double` and `std::string`.

Some of these types do appear in local cases. The end of the refused-values test loads `Offset=40000` into a 16-bit variable and expects it to stay 1000. The save test ends with a small real that must come out as `1E-06`. These cases are useful, but each one looks at a single operation. They do not show that the same variable can be displayed in a dialog, read back by OK, or carried by the Save and Load buttons.

The risk lies in the conversions. An edit value holds integers as `long long` and reals as `double`, so every narrower variable needs a conversion on the way in and another on the way out. The code behind the variant probably branches on the pointer type. If so, a mistake in the branch for one type would leave the checks on `unsigned` variables green.

I therefore want a second struct, `TypedOptions`, with a second list, `typed`, in the same fixture. Adding the new variables to `Options` and `list` looks simpler, but existing tests probably rely on the number and order of the records in `list`. A separate list leaves those expectations alone and gives a failure a narrower meaning.

All the numeric records in `typed` use `kNoMinimum` and `kNoMaximum`. This matters for the refusal cases. When a field has a maximum of 10, refusing `1e300` says nothing about the variable's type, because the limit alone explains it. With open limits, only the range of the variable can refuse the value. For that reason I also include a `float`, `gain`, although `float` is not one of the five missing types.

The starting values are chosen to reveal errors. `count` starts at 40000, which is above the `std::int16_t` maximum of 32767. If it passed through a signed 16-bit type, it would typically turn into -25536, and both the saved key and the dialog text would show that. `shift` starts at -30, so a lost sign would be visible too.

For saving, I expect each variable to be written in the format of its kind: `-30`, `40000`, `1`, `0.5`, `0.25` and `probe`. After a load has set `active` to false and `range` to 1e300, a second save must write `0` and `1E+300`. The latter follows from the `%-G` format that the header documents for reals, and it matches the capital E already expected in `1E-06`.

For loading, I take the ends of the ranges: `Shift=-32768` and `Count=65535` are the last values that fit and must be accepted. `Range=1e300` is within a `double` but far beyond a `float`, so a `double` variable that went through `float` would fail this check. `LoadGroup` returns the number of fields, which is 6 for this list. Loading a file without the keys afterwards must leave the loaded values in place.

For the refusals, take `Count=65536` with `count` at 40000. The present lines bind no `std::uint16_t` variable, so an unchecked conversion, which would store 0, goes unnoticed. The new check expects 40000 to remain. Likewise `Shift=-32769` would typically wrap to 32767, and the new check expects -30. `Gain=1e300` must leave 0.5.

Two keys in that file test something other than a numeric range. `Active=5` is not a check state, so `active` must stay true. The title is a text, and texts are cut rather than refused: the record gives a length of 8 with the terminator included, so `longer-than-eight` must become `longer-`, which is 7 characters. A `std::string` has no fixed buffer of its own, so this length is the only thing that can hold the text short.

In the dialog, I first check what the controls show, including a text limit of 7 for the `std::string` field. Then OK has to refuse `32768` and `-32769` for the signed field, `65536` and `-1` for the unsigned one, and `1e300` for the `float`. After each refusal the dialog must still be open with the focus on that field. I restore the previous text before trying the next value, because otherwise an earlier bad field would keep the focus and hide the result of a later one.

The same dialog then gets values that fit, such as `65535` and `1e300` for the `double`, and OK must end it and copy all six values. Reusing the dialog also shows that a refusal does not leave it in a state where correct input is rejected.

For the Save and Load buttons, one dialog saves typed values and a second dialog loads them. The second dialog starts from the unchanged variables, so it shows `-30` before Load and `12` after it. The variables must still hold their starting values at the end, in line with the existing remark that the variables wait for OK. I use 640.25 for the real here, because it has the same text in both places and keeps this test about transport, not number formatting.

The header states the rules these checks rest on: a value that does not fit the variable's type is refused like one outside the limits, and a `std::string` is held to one byte less than its length. No production code has to change for this. The implementation should already follow those rules, which running the suite still has to confirm. The existing checks stay as they are, and the refused-values test only gains further expectations after its last line.

@@ -37,6 +37,18 @@
   // Index of the chosen radio button; 2 is the third of the three choices.
   unsigned method = 2;
   unsigned note = 7;  // shown but not stored
+};
+
+// The variable types that Options does not use, and a float. None of their fields has limits, so
+// a number can be refused only because the variable cannot hold it.
+struct TypedOptions {
+  std::int16_t shift = -30;
+  // Above the int16 maximum of 32767, so a detour through a signed 16-bit type would show.
+  std::uint16_t count = 40000;
+  bool active = true;
+  float gain = 0.5f;
+  double range = 0.25;
+  std::string title = "probe";
 };
 
 class SetupDlgTest : public testing::UiTest {
@@ -59,6 +71,15 @@
         RadioField(1010, &o.method, "Test", "Method", {"First", "Second", "Third"}, "Method"),
         UnsignedField(1020, &o.note, "", "", 0, 10, "Note"),
     };
+    // The title may hold 7 characters: its length of 8 includes the terminator.
+    typed.fields = {
+        SignedField(1101, &t.shift, "Test", "Shift", kNoMinimum, kNoMaximum, "Shift"),
+        UnsignedField(1102, &t.count, "Test", "Count", kNoMinimum, kNoMaximum, "Count"),
+        CheckField(1103, &t.active, "Test", "Active", "Active"),
+        FloatField(1104, &t.gain, "Test", "Gain", kNoMinimum, kNoMaximum, "Gain"),
+        FloatField(1105, &t.range, "Test", "Range", kNoMinimum, kNoMaximum, "Range"),
+        TextField(1106, &t.title, 8, "Test", "Title", "Title"),
+    };
   }
 
   std::string Key(const char* key) {
@@ -69,6 +90,8 @@
   std::string file;
   Options o;
   FieldList list;
+  TypedOptions t;
+  FieldList typed;
 };
 
 TEST_F(SetupDlgTest, SaveWritesEveryStoredFieldWithItsKindsFormat) {
@@ -90,6 +113,32 @@
   SaveGroup(one, file);
   // Small reals are written in exponent form with a capital E and a two-digit exponent.
   EXPECT_EQ(Key("Tiny"), "1E-06");
+}
+
+TEST_F(SetupDlgTest, EveryVariableTypeIsSavedAndLoadedByItsKind) {
+  SaveGroup(typed, file);
+  EXPECT_EQ(Key("Shift"), "-30");
+  EXPECT_EQ(Key("Count"), "40000");
+  EXPECT_EQ(Key("Active"), "1");
+  EXPECT_EQ(Key("Gain"), "0.5");
+  EXPECT_EQ(Key("Range"), "0.25");
+  EXPECT_EQ(Key("Title"), "probe");
+  // The ends of the 16-bit ranges still fit, and 1e300 fits a double though not a float.
+  dir.Write("types.ini",
+            "[Test]\r\nShift=-32768\r\nCount=65535\r\nActive=0\r\nGain=2.5\r\nRange=1e300\r\n"
+            "Title=wafer\r\n");
+  EXPECT_EQ(LoadGroup(typed, dir.File("types.ini")), 6);
+  // The second load finds none of the keys and must keep what the first one set.
+  LoadGroup(typed, dir.File("empty.ini"));
+  EXPECT_EQ(t.shift, -32768);
+  EXPECT_EQ(t.count, 65535);
+  EXPECT_FALSE(t.active);
+  EXPECT_FLOAT_EQ(t.gain, 2.5f);
+  EXPECT_DOUBLE_EQ(t.range, 1e300);
+  EXPECT_EQ(t.title, "wafer");
+  SaveGroup(typed, file);
+  EXPECT_EQ(Key("Active"), "0");
+  EXPECT_EQ(Key("Range"), "1E+300");
 }
 
 TEST_F(SetupDlgTest, MissingKeysKeepTheValuesLoadedEarlier) {
@@ -152,6 +201,17 @@
   dir.Write("big.ini", "[Test]\r\nOffset=40000\r\n");
   LoadGroup(one, dir.File("big.ini"));
   EXPECT_EQ(small, 1000);  // does not fit a 16-bit variable
+  // The numbers are just beyond the 16-bit ranges and far beyond a float, and 5 is no check state.
+  // Only the title is applied, cut to its length.
+  dir.Write("beyond.ini",
+            "[Test]\r\nShift=-32769\r\nCount=65536\r\nActive=5\r\nGain=1e300\r\n"
+            "Title=longer-than-eight\r\n");
+  LoadGroup(typed, dir.File("beyond.ini"));
+  EXPECT_EQ(t.shift, -30);
+  EXPECT_EQ(t.count, 40000);
+  EXPECT_TRUE(t.active);
+  EXPECT_FLOAT_EQ(t.gain, 0.5f);
+  EXPECT_EQ(t.title, "longer-");
 }
 
 TEST_F(SetupDlgTest, BuiltDialogHasTheFieldsControlsAndTheFourButtons) {
@@ -230,6 +290,49 @@
   EXPECT_EQ(o.method, 0u);
 }
 
+TEST_F(SetupDlgTest, BuiltDialogShowsEveryVariableType) {
+  SetupDialog dlg(302, "Types", typed);
+  dlg.Init();
+  EXPECT_EQ(dlg.GetText(1101), "-30");
+  EXPECT_EQ(dlg.GetText(1102), "40000");
+  EXPECT_EQ(dlg.GetCheck(1103), 1);
+  EXPECT_EQ(dlg.GetText(1104), "0.5");
+  EXPECT_EQ(dlg.GetText(1105), "0.25");
+  EXPECT_EQ(dlg.GetText(1106), "probe");
+  ASSERT_TRUE(dlg.GetControl(1106));
+  EXPECT_EQ(dlg.GetControl(1106)->textLimit, 7);
+}
+
+TEST_F(SetupDlgTest, OkRefusesWhatTheVariableTypeCannotHold) {
+  SetupDialog dlg(302, "Types", typed);
+  dlg.Init();
+  for (const auto& [id, bad] : std::vector<std::pair<int, std::string>>{
+           {1101, "32768"}, {1101, "-32769"}, {1102, "65536"}, {1102, "-1"}, {1104, "1e300"}}) {
+    const std::string shown = dlg.GetText(id);
+    dlg.SetText(id, bad);
+    dlg.Command(platform::IDOK);
+    EXPECT_FALSE(dlg.Ended()) << bad;
+    EXPECT_EQ(dlg.Focus(), id) << bad;
+    // Put the good text back, so that the next round has one bad field again.
+    dlg.SetText(id, shown);
+  }
+  // The same dialog then takes values that fit and copies them all.
+  dlg.SetText(1101, "-32768");
+  dlg.SetText(1102, "65535");
+  dlg.SetCheck(1103, 0);
+  dlg.SetText(1104, "2.5");
+  dlg.SetText(1105, "1e300");
+  dlg.SetText(1106, "wafer");
+  dlg.Command(platform::IDOK);
+  ASSERT_TRUE(dlg.Ended());
+  EXPECT_EQ(t.shift, -32768);
+  EXPECT_EQ(t.count, 65535);
+  EXPECT_FALSE(t.active);
+  EXPECT_FLOAT_EQ(t.gain, 2.5f);
+  EXPECT_DOUBLE_EQ(t.range, 1e300);
+  EXPECT_EQ(t.title, "wafer");
+}
+
 TEST_F(SetupDlgTest, ReversedLimitsAcceptTheIntervalBetweenThem) {
   int v = 0;
   FieldList one;
@@ -356,6 +459,36 @@
   EXPECT_EQ(o.points, 100u);  // the variables wait for OK
 }
 
+TEST_F(SetupDlgTest, SaveAndLoadButtonsCarryEveryVariableType) {
+  SetupDialog saver(302, "Types", typed);
+  saver.Init();
+  saver.SetText(1101, "12");
+  saver.SetText(1102, "65535");
+  saver.SetCheck(1103, 0);
+  saver.SetText(1104, "1.5");
+  saver.SetText(1105, "640.25");
+  saver.SetText(1106, "chip");
+  saver.Command(kSetupSave);
+  // A second dialog starts from the unchanged variables and gets the saved values by Load.
+  SetupDialog loader(302, "Types", typed);
+  loader.Init();
+  EXPECT_EQ(loader.GetText(1101), "-30");
+  loader.Command(kSetupLoad);
+  EXPECT_EQ(loader.GetText(1101), "12");
+  EXPECT_EQ(loader.GetText(1102), "65535");
+  EXPECT_EQ(loader.GetCheck(1103), 0);
+  EXPECT_EQ(loader.GetText(1104), "1.5");
+  EXPECT_EQ(loader.GetText(1105), "640.25");
+  EXPECT_EQ(loader.GetText(1106), "chip");
+  // Neither button touches the variables.
+  EXPECT_EQ(t.shift, -30);
+  EXPECT_EQ(t.count, 40000);
+  EXPECT_TRUE(t.active);
+  EXPECT_FLOAT_EQ(t.gain, 0.5f);
+  EXPECT_DOUBLE_EQ(t.range, 0.25);
+  EXPECT_EQ(t.title, "probe");
+}
+
 TEST_F(SetupDlgTest, RuleFourHidesSlavesWhileTheMasterIsUnchecked) {
   // Rule ShowIfChecked hides 1001 and 1003 while master 1005 is unchecked. The second rule has
   // master id 0.
